The window tests do not contain their failures. When the window test fails midway, for example because no icon appears, the size and close checks never run, and the game stays running with its window on the display. A failed screenshot check likewise hides the unwritable-path check. The windowed replay can also pass on the state file that the headless replay left behind. Once the game's window is up, one failed check should not hide the others, no started game should outlive its test, and each replay should be judged by its own output. Without a display the tests should still be skipped.

The window test is one long body that opens the display, starts the game with StartGame, waits for the window, checks several unrelated properties, sends the close message and finally calls WaitForGame and XCloseDisplay. StartGame does not wait for the process, so the only thing that ends the game is the last part of that body. Every ASSERT before it returns from the test, and a return at that point skips both the close message and the wait.

The missing icon is a concrete example. The loop polls up to 100 times with a 50 ms pause, so about five seconds pass, and then ASSERT_NE(icon, nullptr) fails and the body returns. The 1280 by 720 size check does not run, the resize hints are not read, and nothing ever waits for the process or kills it. The report shows one failure and says nothing about the rest, while a window titled Kelvane remains on the display for any later test that searches by that title.

The cause is that releasing the process and the connection is written as ordinary statements at the end of the body. GoogleTest already has a place for this: TearDown runs after a fatal failure in SetUp or in the body. I therefore move the display, the process id and the window into a fixture named WindowSmokeTest. Its SetUp opens the display, starts the game and waits for the window, and its TearDown ends whatever is still open.

For a game that is still running, TearDown calls WaitForGame with a timeout of 0.0. The declaration of WaitForGame promises that it kills the process after the timeout, so I need neither a signal call nor a second way of ending a game. A graceful close would be wrong here, because TearDown only meets a live process when the test has already gone wrong.

The normal path needs care, because the test must not wait twice for one process. WaitForExit copies pid_, sets it to 0 and then waits up to 10 seconds, as the test does today. If the game does not close in that time, WaitForGame itself kills it and returns -1, and the comparison with 0 fails. In both outcomes TearDown sees pid_ equal to 0 and leaves the process id alone, which matters because the system may already have given that number to another process.

Cleaning up does not yet solve the hidden checks. I considered a separate test for each property, but each would start its own game and wait for its own window. That makes the suite slower, and it puts more windows with the same title on one display if tests run in parallel. Instead I keep one game and one test under its present name, and I put each group of checks in a free function that takes the display and the window.

That choice relies on how ASSERT works: it returns from the function it stands in. Inside ExpectIcon a fatal failure ends ExpectIcon only, and the test goes on to ExpectSizeAndResizing, the close message and the exit status. With the missing icon from the earlier example, the new test reports one failure, still compares the width with 1280 and the height with 720, and still expects status 0 after closing. The expected values inside these groups stay as they are.

The setup checks are different, because nothing useful can follow if they fail. Without a display connection, a started process or a shown window, every later check would fail for the same reason. They therefore stay as ASSERTs in SetUp, where a fatal failure keeps the body from running but still lets TearDown run. TearDown has to cope with a half-finished setup, so it tests pid_ and display_ before it uses them.

The guard for a missing DISPLAY stands at the top of all three tests. Since I am introducing fixtures anyway, and the screenshot checks are about to become two tests, I put the guard in a small base fixture, DisplayTest, with the same skip message. One detail is easy to miss: GTEST_SKIP in the base SetUp returns only from that function. The derived SetUp must ask IsSkipped() before it opens a display, or it would turn a skip into a failure.

The screenshot test has a similar problem on a smaller scale. Its last part runs the game with a path under /nonexistent-folder and expects exit code 1 and the path on stderr. That has nothing to do with the pixels of the first run, yet a wrong image size or a failed first run prevents it from being checked. I give it a test of its own. It needs no state from the pixel checks, and it costs no additional run, because the second RunGame call moves with it.

The replay test has the subtler defect. Both replays write their state to the same file, the one ending in -replayed.json, and the headless replay comes first. Suppose the windowed replay exits with 0 but writes nothing. Today the comparison reads the text that the headless replay left, finds it equal to the played state and passes. In the new version that replay owns a file ending in -window.json, which does not exist in this case, so the comparison fails.

The played state needs a check too. ReadFile probably gives an empty string for a file that does not exist, so if no run wrote its state, two empty strings would compare equal. I read the played state once, before the loop, and require it to be non-empty. From then on an absent replay file cannot match it. This should hold for the program as it stands, since the test already treats that JSON file as what the session saves.

Inside the replay loop I turn the fatal check of the exit code into EXPECT_EQ. A headless replay that fails still fails the test, but the windowed replay is now run and judged as well. A SCOPED_TRACE names the kind of replay for both checks, whereas the present message gives it only for the state comparison. The manual removal at the end of the replay test goes away, as does the one for shot.png: all these paths lie inside a TestFolder, whose destructor removes the folder with everything in it, including after an early return.

What the tests should pin down is the same program behaviour as before, with stricter evidence for the replays. The cases to verify by hand are the failure paths: an icon that never appears should leave no kelvane process behind, and an unset DISPLAY should skip all four tests without opening a connection. It is also worth checking whether any test script selects these tests by full name. The three present names stay the same, so such a filter would only lack the new unwritable-path test.

@@ -40,25 +40,67 @@
     return window;
 }
 
-TEST(WindowSmokeTest, RealWindowHasTitleAndClientSizeAndClosingItEndsTheGameWithStatusZero) {
-    if (!std::getenv("DISPLAY")) {
-        GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
-    }
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XSetErrorHandler(IgnoreXErrors);
-
-    const int pid = StartGame({});
-    ASSERT_GT(pid, 0);
-    Window window = 0;
-    for (int i = 0; i < 200 && !window; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        window = FindShownWindowNamed(display, "Kelvane");
-    }
-    ASSERT_NE(window, 0u) << "no window titled Kelvane appeared";
-
-    // Launchers tie it to the desktop entry: its class is the entry's StartupWMClass, and it has
-    // the game's icon.
+// The tests here open real windows, so without an X display they are skipped.
+class DisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) {
+            GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
+        }
+    }
+};
+
+class ScreenshotTest : public DisplayTest {};
+class WindowReplayTest : public DisplayTest {};
+
+// A started game with its window shown. TearDown ends what is still running or open, so a failed
+// check leaves no game behind on the display.
+class WindowSmokeTest : public DisplayTest {
+protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        display_ = XOpenDisplay(nullptr);
+        ASSERT_NE(display_, nullptr);
+        XSetErrorHandler(IgnoreXErrors);
+
+        pid_ = StartGame({});
+        ASSERT_GT(pid_, 0);
+        for (int i = 0; i < 200 && !window_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            window_ = FindShownWindowNamed(display_, "Kelvane");
+        }
+        ASSERT_NE(window_, 0u) << "no window titled Kelvane appeared";
+    }
+
+    void TearDown() override {
+        if (pid_ > 0) {
+            WaitForGame(pid_, 0.0); // kills it
+        }
+        if (display_) {
+            XCloseDisplay(display_);
+        }
+    }
+
+    // Waits for the game to end by itself; TearDown then leaves the process id alone.
+    int WaitForExit() {
+        const int pid = pid_;
+        pid_ = 0;
+        return WaitForGame(pid, 10.0);
+    }
+
+    Display* display_ = nullptr;
+    Window window_ = 0;
+    int pid_ = 0;
+};
+
+// Each of these looks at one side of the window. A fatal failure ends that function only, and the
+// test goes on to the next.
+
+// Launchers tie the window to the desktop entry: its class is the entry's StartupWMClass.
+void ExpectClassOfDesktopEntry(Display* display, Window window) {
     const std::string entry =
         ReadFile(std::string(KELVANE_BIN_DIR) + "/../packaging/org.kelvane.Kelvane.desktop");
     EXPECT_NE(entry.find("\nStartupWMClass=org.kelvane.Kelvane\n"), std::string::npos) << entry;
@@ -67,6 +109,9 @@
     EXPECT_STREQ(classHint.res_class, "org.kelvane.Kelvane");
     XFree(classHint.res_name);
     XFree(classHint.res_class);
+}
+
+void ExpectIcon(Display* display, Window window) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -83,7 +128,9 @@
     ASSERT_NE(icon, nullptr) << "no icon";
     EXPECT_EQ(reinterpret_cast<const long*>(icon)[0], 64);
     XFree(icon);
-
+}
+
+void ExpectSizeAndResizing(Display* display, Window window) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
     EXPECT_EQ(attributes.width, 1280);
@@ -94,8 +141,10 @@
     XGetWMNormalHints(display, window, &hints, &supplied);
     EXPECT_TRUE(!(hints.flags & PMaxSize) || hints.max_width > hints.min_width)
         << "the player may resize the window";
-
-    // What a window manager sends when the player clicks the close button.
+}
+
+// What a window manager sends when the player clicks the close button.
+void SendClose(Display* display, Window window) {
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = window;
@@ -105,19 +154,22 @@
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &close);
     XFlush(display);
-
-    EXPECT_EQ(WaitForGame(pid, 10.0), 0);
-    XCloseDisplay(display);
+}
+
+TEST_F(WindowSmokeTest, RealWindowHasTitleAndClientSizeAndClosingItEndsTheGameWithStatusZero) {
+    ExpectClassOfDesktopEntry(display_, window_);
+    ExpectIcon(display_, window_);
+    ExpectSizeAndResizing(display_, window_);
+
+    SendClose(display_, window_);
+    EXPECT_EQ(WaitForExit(), 0);
 }
 
 } // namespace
 
 namespace {
 
-TEST(ScreenshotTest, LastFrameIsSavedAsAPngOfTheWholeClientArea) {
-    if (!std::getenv("DISPLAY")) {
-        GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
-    }
+TEST_F(ScreenshotTest, LastFrameIsSavedAsAPngOfTheWholeClientArea) {
     TestFolder folder;
     const std::string shot = (folder / "shot.png").string();
     const GameRun run = RunGame({"--frames", "5", "--fixed-step", "--seed", "7", "--screenshot", shot});
@@ -125,7 +177,6 @@
     const DecodedImage image = DecodeImageFile(shot);
     ASSERT_EQ(image.Width, 1280);
     ASSERT_EQ(image.Height, 720);
-    std::remove(shot.c_str());
 
     // What the shipped GameplayRoot draws from the Main banks: the world of seed 7 around the start
     // (open water under the surface, the supply station, terrain filling in towards the bottom of
@@ -161,7 +212,9 @@
         }
     }
     EXPECT_GT(brightTextPixels, 20) << "no section title text";
-
+}
+
+TEST_F(ScreenshotTest, AnUnwritablePathIsNamedOnStderrAndEndsTheGameWithStatusOne) {
     const GameRun unwritable = RunGame({"--frames", "2", "--screenshot", "/nonexistent-folder/shot.png"});
     EXPECT_EQ(unwritable.ExitCode, 1);
     EXPECT_NE(unwritable.Stderr.find("/nonexistent-folder/shot.png"), std::string::npos) << unwritable.Stderr;
@@ -169,10 +222,7 @@
 
 // A session in a window, on the fixed-rate pacer of a busy display, replays headless and in a window
 // to the same state.
-TEST(WindowReplayTest, AWindowedSessionReplaysToTheSameStateHeadlessAndInAWindow) {
-    if (!std::getenv("DISPLAY")) {
-        GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
-    }
+TEST_F(WindowReplayTest, AWindowedSessionReplaysToTheSameStateHeadlessAndInAWindow) {
     TestFolder folder;
     const std::string base = (folder / "replay").string();
     const std::string recording = base + ".replay";
@@ -182,19 +232,19 @@
                  "--record", recording, "--game-state", base + "-played.json"},
                 {state});
     ASSERT_EQ(played.ExitCode, 0) << played.Stderr;
+    const std::string playedState = ReadFile(base + "-played.json");
+    ASSERT_FALSE(playedState.empty()) << "the session saved no state";
     for (const bool headless : {true, false}) {
-        std::vector<std::string> args{"--replay", recording, "--game-state", base + "-replayed.json"};
+        SCOPED_TRACE(headless ? "replayed headless" : "replayed in a window");
+        // Each replay has its own file: one that writes nothing must not pass on the other's.
+        const std::string replayedPath = base + (headless ? "-headless.json" : "-window.json");
+        std::vector<std::string> args{"--replay", recording, "--game-state", replayedPath};
         if (headless) {
             args.push_back("--headless");
         }
         const GameRun replayed = RunGame(args, {state});
-        ASSERT_EQ(replayed.ExitCode, 0) << replayed.Stderr;
-        EXPECT_EQ(ReadFile(base + "-replayed.json"), ReadFile(base + "-played.json"))
-            << "headless: " << headless;
-    }
-    std::filesystem::remove_all(base + "-state");
-    for (const char* suffix : {".replay", "-played.json", "-replayed.json"}) {
-        std::remove((base + suffix).c_str());
+        EXPECT_EQ(replayed.ExitCode, 0) << replayed.Stderr;
+        EXPECT_EQ(ReadFile(replayedPath), playedState);
     }
 }
 
